When a new run takes its data files from another run, a file that exists in the source run but cannot be copied is passed over in silence. The new run then works with an earlier file of the same name, with default closure parameters, or with no file, and the user learns nothing of it. After the run is inserted, tell the user in one message which of these files could not be copied and what the new run has in their place. Files that the source run lacks must still be passed over quietly, and an insertion without such failures must show no new message.

The loop in `CopySourceDataFiles` calls `platform::CopyFile` for each remaining slot and throws the result away. The comment above it gives the reason: a data file that the source run lacks is passed over. That reason covers only one way in which a copy fails. A target that is read-only, a full disk or an unreadable source gives the same false result, and the user is told just as little.

`PrepareClosureParameters` has the same gap in a subtler form. Its condition joins `FileExists(from)` and `CopyFile` with `&&`, so a failed copy of an existing file is treated like a source without such a file. Control falls through, and the new run keeps whatever file is already at its path, or gets the defaults. A user who tuned the closure in the source run would probably not expect either result.

This matters because the new run looks complete in the tree. The hydrodynamic file is treated better, since a stop in its copy goes to `ShowStop`, while the files of the loop have no such report. The remedy is therefore a message, and the copying itself can stay as it is.

The first question is how to tell a harmless failure from a real one. I keep the call to `CopyFile` first and ask `FileExists(from)` only when it returns false. If the source file is absent, nothing is recorded, so runs that use only some modules stay quiet. If it is present, the copy should have succeeded, and the pair of names is recorded.

One case needs care here. A slot whose `DataFile` is all blanks gives a path that is only the data folder, and I still have to check whether `FileExists` answers true for a folder. I do not want the message to depend on that, so a slot for which `IsBlank` holds is skipped before the existence test. The copy attempt for such a slot stays as it was.

I considered a box for each failed file, in the way `ShowStop` and `WriteOrReport` report single problems. A read-only data folder would probably make most copies fail together, and the user would then have to dismiss up to fifteen boxes from the loop alone. Collecting the failures in a vector of `UncopiedFile` and showing one box is kinder. Both functions take that vector by reference, so the closure file appears in the same list as the others.

Stopping the insertion at the first failure is the other alternative. By then the dialog has been accepted and the run counter has risen, so undoing the command would need much more code and would discard what the user entered. The present behaviour of carrying on is reasonable, and the user only has to know about it. I therefore show the box after `WriteProjectFile`, when the run is linked and in the tree, so that its words about an inserted run are true.

Names alone would leave the user guessing, so each line also says what the new run has instead. `CopyFile` is declared to change nothing when it fails, so a file found at the target afterwards is an earlier one. The loop chooses between two texts: the earlier file stays, or the file is missing. The closure file has a third outcome, because its defaults may be written. `WriteOrReport` returns true when it wrote, so I use that result and do not claim default values when writing them failed too.

As an example, take a source slot named `Discharges_1.dat`, a new slot named `Discharges_3.dat`, and a read-only file already at the second path. Under the present lines `CopyFile` returns false, the loop moves on and the user sees nothing. Under the new lines the box says that the run is inserted and lists "Discharges_1.dat to Discharges_3.dat: an earlier file of that name stays". If `Discharges_1.dat` does not exist, both versions show nothing for that slot.

For the closure file, suppose that the source has one, the copy fails and the target path is free. Today the defaults are written without a word. With the change the same defaults are written, and the list gains a line that ends in "default values are written". If the defaults cannot be written either, `WriteOrReport` shows its own error as before, and the line in the list ends in "the file is missing".

The text goes through `BoxText`, as the bathymetry refusal does, because a run name can be long and up to sixteen files can be listed. That helper allows 24 lines by default, and sixteen file lines with a heading, two blank lines and a closing sentence fit when the names are of ordinary length. The exclamation icon matches the bathymetry box. The signatures that change belong to helpers in the unnamed namespace, so `InsertRun` keeps its declaration and its callers are unaffected.

Tests should pin down both sides. With a source file present and its target blocked, exactly one box should appear after the project file is written, naming both files and the right consequence. Several blocked targets should still give one box. With source files merely absent, or with every copy succeeding, no box may appear, which matters because an unanswered message box fails in this window system. A further case should block the closure copy in both ways, once with an earlier file at the target and once with the path free but the copy refused.

@@ -3,8 +3,9 @@
  * saved. For a run, the number gives the file names, the model file is copied and handed to the
  * dialog, and after OK the run counter rises, the other data files are prepared, and the record is
  * linked and shown in the tree. The copies come from the selected run, which becomes the father,
- * or else from the simulation's first run; a simulation without runs gets default files. The tree
- * selection and the current project are shared program state that steers all this.
+ * or else from the simulation's first run; a simulation without runs gets default files. Files of
+ * the source run that could not be copied are named in one message at the end. The tree selection
+ * and the current project are shared program state that steers all this.
  */
 #include "app/InsertCommands.h"
 
@@ -163,9 +164,34 @@
     }
 }
 
-// Copies the source run's data files to the new run's.
+// A data file that the source run has and the new run did not get: the two bare names, and what
+// the new run has in place of the copy.
+struct UncopiedFile {
+    std::string Source;
+    std::string Target;
+    const char* Instead;
+};
+
+constexpr const char* EarlierFileText = "an earlier file of that name stays";
+constexpr const char* MissingFileText = "the file is missing";
+
+// Names all the files in one box over owner; no box when there are none.
+void ReportUncopiedFiles(platform::HWND owner, const std::string& runName,
+                         const std::vector<UncopiedFile>& uncopied) {
+    if (uncopied.empty()) return;
+    std::string text =
+        "The run " + TrimRight(runName) + " is inserted, but these data files could not be copied to it:\n";
+    for (const UncopiedFile& file : uncopied)
+        text += "\n" + file.Source + " to " + file.Target + ": " + file.Instead;
+    text += "\n\nCheck these files before the run is started.";
+    // A long run name may need several lines: the box keeps to the screen.
+    platform::MessageBox(owner, BoxText(text).c_str(), "Insert Run", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Copies the source run's data files to the new run's. Those that the source has and that could
+// not be copied are added to uncopied, but for the hydrodynamic file, whose stop is shown at once.
 void CopySourceDataFiles(const std::string& dataDirectory, const RunRecord& source, const RunRecord& run,
-                         bool child) {
+                         bool child, std::vector<UncopiedFile>& uncopied) {
     // The data directory already ends in a backslash, so the trimmed file name can follow it
     // directly.
     const auto path = [&](const RunRecord& r, ModuleSlot slot) { return dataDirectory + TrimRight(r.Slots[slot].DataFile); };
@@ -180,12 +206,19 @@
     }
     // HYDRODYNAMIC is left out because it was copied above, and MODEL because InsertRun copied it
     // before the dialog; copying it again here would overwrite what the user entered. FALSE lets a
-    // copy replace a file of the same name. The result is not looked at, so a data file the source
-    // lacks is passed over.
+    // copy replace a file of the same name. A data file the source lacks is passed over; one that
+    // it has and that is not copied is noted for the message at the end.
     for (ModuleSlot slot : {DISCHARGES, HYDRODYNAMICFILE, GEOMETRY, WATERPROPERTIES, TURBULENCE, BOTTOM, SURFACE,
                             LAGRANGIAN, WATERQUALITY, ASSIMILATION, SOIL, SEDIMENTPROPERTIES, CONSOLIDATION, TURBINE,
                             SEDIMENTQUALITY}) {
-        platform::CopyFile(path(source, slot).c_str(), path(run, slot).c_str(), FALSE);
+        const std::string from = path(source, slot);
+        const std::string to = path(run, slot);
+        if (platform::CopyFile(from.c_str(), to.c_str(), FALSE)) continue;
+        // Without a file name the path is the data folder itself, which is no data file.
+        if (IsBlank(source.Slots[slot].DataFile) || !platform::FileExists(from)) continue;
+        // A failed copy changes nothing, so a file found at the target was there before.
+        uncopied.push_back({TrimRight(source.Slots[slot].DataFile), TrimRight(run.Slots[slot].DataFile),
+                            platform::FileExists(to) ? EarlierFileText : MissingFileText});
     }
     if (!child) return;
     // A child continues every module that its father leaves a final file of,
@@ -211,18 +244,27 @@
 }
 
 // A run's closure parameter file: a copy of its source run's when that run
-// has one, else, when missing, the parameters at their defaults.
+// has one, else, when missing, the parameters at their defaults. A source's
+// file that could not be copied is added to uncopied.
 void PrepareClosureParameters(platform::HWND owner, const std::string& dataDirectory, const RunRecord* source,
-                              const RunRecord& run) {
+                              const RunRecord& run, std::vector<UncopiedFile>& uncopied) {
     const std::string path = dataDirectory + ClosureParameterFile(run);
+    bool copyFailed = false;
     if (source) {
         const std::string from = dataDirectory + ClosureParameterFile(*source);
         // When the source has no such file, or the copy fails, control falls through: a file
         // already at the new run's path is kept, and defaults are written only if there is none.
-        if (platform::FileExists(from) && platform::CopyFile(from.c_str(), path.c_str(), FALSE)) return;
-    }
-    if (platform::FileExists(path)) return;
-    WriteOrReport(owner, path, [&] { WriteUnitFile(path, WriteClosureParameters); });
+        if (platform::FileExists(from)) {
+            if (platform::CopyFile(from.c_str(), path.c_str(), FALSE)) return;
+            copyFailed = true;
+        }
+    }
+    const char* instead = EarlierFileText;
+    if (!platform::FileExists(path)) {
+        const bool written = WriteOrReport(owner, path, [&] { WriteUnitFile(path, WriteClosureParameters); });
+        instead = written ? "default values are written" : MissingFileText;
+    }
+    if (copyFailed) uncopied.push_back({ClosureParameterFile(*source), ClosureParameterFile(run), instead});
 }
 
 }  // namespace
@@ -324,26 +366,29 @@
     simulation->NUMBER_OF_RUNS += 1;
     run->RUN_ID = simulation->NUMBER_OF_RUNS;
     run->RUN_NAME = CutPad(runName, RecordTextLength);
+    std::vector<UncopiedFile> uncopied;
     if (source) {
         // A run copied from the first run still gets 0, meaning no father: sharing a source of
         // files does not make it a child. The id must be set before LinkRun, which is given just
         // the record and its simulation.
         run->FATHER_RUN_ID = father ? father->RUN_ID : 0;
-        CopySourceDataFiles(dataDirectory, *source, *run, father != nullptr);
+        CopySourceDataFiles(dataDirectory, *source, *run, father != nullptr, uncopied);
     } else {
         run->FATHER_RUN_ID = 0;
         WriteDefaultDataFiles(mainWindow, dataDirectory, *run);
     }
-    PrepareClosureParameters(mainWindow, dataDirectory, source, *run);
+    PrepareClosureParameters(mainWindow, dataDirectory, source, *run, uncopied);
     RunRecord* added = run.get();
     if (!LinkRun(added, simulation)) return;  // cannot happen: the father is linked
     // Ownership passes to the project's records only now that the link has succeeded; released
     // earlier, a refused link would leak the record.
     run.release();
     AddRunTree(added, SelectedTreeItem, SelectedTreeItem, true);
-    // Saved last, when the counter and the linked record are both in place, so that the file
+    // Saved only when the counter and the linked record are both in place, so that the file
     // contains the new run.
     WriteProjectFile(mainWindow);
+    // Said last: the run is in the project by now, as the message tells the user.
+    ReportUncopiedFiles(mainWindow, runName, uncopied);
 }
 
 }  // namespace tidra::app
